The start and end tests do not cover failure exit statuses. An unattended run that fails must end with a status that cron sees, on the usual exit screen and with its scratch files deleted, and the statuses above the general error need a line of explanation. Please cover both for the documented failure statuses, so that a mistake there does not go unnoticed.

ExitProgram takes a status that defaults to 0, and its contract is that it shows the exit screen, deletes the scratch files and ends with that status. The call in the test just before the RunPostrix cases is ExitProgram(t.p), which uses the default, and its EXPECT_THROW accepts a ProcessExit with any status. If ExitProgram dropped its second argument and always ended with 0, that check would still pass. That matters because cron and systemd judge an unattended exchange by its status alone.

ExitStatusText has a similar contract: it gives a line for a status above kExitError and an empty string for the others. The boundary is the easy part to get wrong. kExitError is 1 and is itself a failure, yet it has no text, while kExitNoConfiguration, which is 2, has one. I want one table that holds all five statuses with the expected answer, so that both sides of the boundary are stated together. For example, kExitError must give an empty text and kExitNoConfiguration a non-empty one. I check only whether a text is there, because the header does not promise any wording, and fixing the wording in a test would make harmless rephrasing fail.

For ExitProgram I call it directly with each of the four failure statuses. The alternative is to provoke each failure through RunPostrix, for instance by leaving out postrix.cfg or by holding the program folder busy. That would also test how a run picks its status, but it depends on the start-up and exchange code, and a failure there would not say which part is wrong. The direct call pins down the one thing in question, which is that the status passed in is the status that comes out and that the rest of the ending still happens.

With the default call, the thrown ProcessExit should carry 0. With ExitProgram(t.p, kExitBusy), the new case expects e.status to be 4, the banner in columns 7 to 28 of row 1, the contact line on row 2 and the cursor on row 3. It also expects a.$$$ and work/message.tmp to be gone. The clean-up checks are there because an early end for a non-zero status would be a plausible mistake, and it would leave scratch files behind exactly when a run has failed. I do not repeat the colour checks, since a status has no bearing on them.

Each pass of the loop builds its own TestProgram, so the screen and files of one status cannot satisfy the checks for the next. The console is cleared in other colours first, and each expectation prints the status, so a failure names the case. No new include is needed, because ExitStatus and ExitStatusText come from the same header as RunPostrix. The program itself does not change.

@@ -33,6 +33,15 @@
       {"XCHECKX", true}, {"", false},     {"DEBUG", false},    {"AUT O", false},
   };
   for (auto [line, want] : cases) EXPECT_EQ(IsUnattended(line), want) << line;
+}
+
+TEST(ExitStatus, TextOnlyAboveTheGeneralError) {
+  // kExitError is a failure too, but it has no text of its own.
+  const std::pair<ExitStatus, bool> cases[] = {
+      {kExitOk, false},     {kExitError, false}, {kExitNoConfiguration, true},
+      {kExitRefused, true}, {kExitBusy, true},
+  };
+  for (auto [status, want] : cases) EXPECT_EQ(!ExitStatusText(status).empty(), want) << status;
 }
 
 TEST(ExitProgram, ExitScreenAndCleanUp) {
@@ -74,6 +83,27 @@
   EXPECT_THROW(ExitProgram(t.p), ProcessExit);
 }
 
+TEST(ExitProgram, FailureStatusKeepsExitScreenAndCleanUp) {
+  for (ExitStatus status : {kExitError, kExitNoConfiguration, kExitRefused, kExitBusy}) {
+    TestProgram t;
+    t.dir.Write("a.$$$", "x");
+    t.dir.Write("work/message.tmp", "x");
+    t.console.SetColors(14, 1);
+    t.console.ClearScreen();
+    try {
+      ExitProgram(t.p, status);
+      FAIL() << status;
+    } catch (const ProcessExit& e) {
+      EXPECT_EQ(e.status, status);
+    }
+    EXPECT_EQ(t.console.Text(1, 7, 28), t.p.Banner) << status;
+    EXPECT_EQ(t.console.Text(2, 1, 49), t.p.ContactLine) << status;
+    EXPECT_EQ(t.console.CursorRow(), 3) << status;
+    EXPECT_FALSE(t.dir.Exists("a.$$$")) << status;
+    EXPECT_FALSE(t.dir.Exists("work/message.tmp")) << status;
+  }
+}
+
 TEST(RunPostrix, UnattendedRunEndsOnTheExitScreen) {
   for (const char* tail : {"auto", "  Check", "AUTOMATIC"}) {
     testkit::ExchangeFolder t;
